In the "Floor sheet" window, each read of a price box's unit cost works out the mode by finding the "Other" option by its name. The frame reads that unit cost when it fills, compares and stores the box, for two boxes, so the same button is searched for over and over while the window is in use. These repeated searches should go, leaving a read as cheap as checking the option's state. The prices must still follow the checked option at the moment of the read, and what the window shows and stores must stay as it is.

The constructor's price_of wraps a function from flosheet_mode to unit_cost in a lambda and hands that lambda to house_price. The lambda runs field(mode()), so every read of the binding works out the mode again. In this class mode() calls chosen with the name "Option2", and a call by name probably searches the window's child widgets. The answer to that search is the same button for the whole life of the window, so everything after the first search is wasted.

The binding is read more often than the word "fill" suggests. In the program's cost bindings, each of the four functions of a price_binding (value, value at precision, store and precision) calls the wrapped function for itself. The frame also shows the current table price again in boxes the user has not typed into, so these reads recur during normal use and not just at load. A single read is cheap in absolute terms, so I expect a modest saving. Still, this is the one path in the constructor's code that repeats, and the repetition serves no purpose.

Two things on that path are fixed and one is not. The button behind "Other" is fixed, and so are the two unit costs a box can stand for, because a unit_cost names a field of the cost table and does not hold the price itself. Only the checked state varies. So I settle the two unit costs when price_of is called, keep a pointer to the button after the first lookup, and read isChecked() on each call. This rests on flosheet_material_price and flosheet_labor_price depending on the mode alone. Their signatures suggest that, but it is worth confirming in the arithmetic code.

The tempting alternative is to remember the mode itself and update it from switch_mode. I reject it because it creates a second copy of the state. If a read came between the option changing and switch_mode running, or if the option were checked by some route that does not run switch_mode, the box would show or store the other mode's price. Reading the live button keeps the present guarantee that prices follow the checked option, and the remaining cost is a flag test.

The lookup cannot happen where price_of is defined. The options are created inside build, which runs afterwards, and asking the frame for a name it does not have stops the program. Fetching the pointer right after build would work only if nothing reads a price during build, and I would rather not depend on that. A lookup on first use avoids the question, since the options are created before the price boxes. The class has no member for the pointer, and the header stays as it is, so a small file-local class, mode_option, holds it. I share one instance through a shared_ptr because the bindings copy the function they receive, and separate copies would each search again. The button belongs to the window, as do the bindings, so the pointer should not outlive it.

Take "Other" checked and one call to each of the four binding functions for both price boxes. Today that is eight calls of mode(), hence eight lookups of "Option2", each followed by a call of the field function with flosheet_mode::boards. With the new code the first read looks the button up, the other seven go straight to isChecked(), and all eight return the boards unit cost settled at construction.

Now take "4X8" checked, then a switch to "Other", with a material price of 20 per sheet and 0.5 per foot in the table. Before the switch, both versions resolve to the sheet field and read 20. After it, both resolve to the board field and read 0.5, because the checked state is not remembered. A price changed in the table meanwhile also comes through, since only the field is held and never its value.

The opening comment says that mode() is read whenever a price box is filled, which stops being true, so it has to change as well. A test should open the window, switch to boards and back, and check both price boxes against the table each time. It should then press Calculate with a typed price in each mode and check that only that mode's field changes. A second window opened after the first is closed should behave the same, which pins down that the pointer belongs to one window.

@@ -3,11 +3,36 @@
  * a board width box appears only in boards mode. The two price boxes and the quantity box change
  * meaning with the mode. The "4X8" and "Other" options both call switch_mode, which shows or hides
  * the width box, refills the prices for the new mode, blanks the outputs and relabels the boxes.
- * mode() is read whenever a price box is filled, so the prices always follow the checked option.
+ * The checked option is read whenever a price box is filled, so the prices always follow it; the option button
+ * itself is looked up by name once, and the unit costs of both modes are settled as the window is built.
  */
 #include "estimator/calc_framing/floor_sheet_calculator.h"
 
+#include <QAbstractButton>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace estimator {
+
+namespace {
+
+// The option button that tells the mode to the price boxes. Their bindings ask at every read of a unit cost, so the
+// button is looked up at the first ask and kept; its checked state is never kept, only read.
+class mode_option {
+public:
+    explicit mode_option(std::function<const QAbstractButton*()> find) : find_(std::move(find)) {}
+    bool boards() {
+        if (!button_) button_ = find_();
+        return button_->isChecked();
+    }
+
+private:
+    std::function<const QAbstractButton*()> find_;
+    const QAbstractButton* button_ = nullptr;
+};
+
+} // namespace
 
 floor_sheet_calculator::floor_sheet_calculator() {
     using Entry = flosheet_entry;
@@ -26,11 +51,17 @@
     const box_column prices{90, 2010, 2100, 1020, 1980};
     // The output width is the panel width less 1890, so the outputs widen with the panel.
     const box_column outputs{45, 1770, 1830, layout.panel_width() - 1890, 120};
-    // Wraps a mode-to-unit-cost function, so each price box asks for the mode's unit cost at fill
-    // time instead of once here.
-    const auto price_of = [this](unit_cost (*field)(flosheet_mode)) {
+    // Shared, because the bindings copy the function they are given and all copies should use the one
+    // lookup. build() makes the button, so it cannot be looked up here yet.
+    const auto other_option =
+        std::make_shared<mode_option>([this] { return choice(flosheet_names::other_material); });
+    // Settles a price box's unit cost for each mode here; which of the two it stands for is asked at
+    // fill time.
+    const auto price_of = [other_option](unit_cost (*field)(flosheet_mode)) {
+        const unit_cost sheets = field(flosheet_mode::sheets);
+        const unit_cost boards = field(flosheet_mode::boards);
         // Only Calculate and "&Add to" store these prices.
-        return house_price([this, field] { return field(mode()); });
+        return house_price([other_option, sheets, boards] { return other_option->boards() ? boards : sheets; });
     };
     build(house_design(layout),
           {.inputs = {{"text1", QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
